The shared-folder tests leave parts of the rule unpinned. Pipes and regular files are not judged in a sticky folder that only its group may write, or in one that only its owner may write. The piecewise writer is not tried on planted names, and neither is a user's own link that leads to one. A shared folder that belongs to a third user should also be covered, with its owner's names allowed and others' refused. Please cover these cases, along with the shared-folder test and the refusal texts themselves, so that a regression in the protection is noticed.

The rule has three inputs that matter: the mode of the folder, the owner of the entry compared with the user and the folder's owner, and the route by which a path reaches the entry. The present cases vary the first two for pipes and files only in part, and the real-file test starts from names that lie directly in the shared folder. I want to widen all three without touching the program, so each new expectation has to follow from what the headers promise or from messages that are already asserted.

I start with the folder. IsSharedFolder is declared as true for a sticky folder that its group or all may write. The verdict rows exercise it only indirectly, so a wrong mask shows up as a wrong verdict and not as a wrong answer about the folder. A small test that calls it directly is clearer. It expects true for 01777, 01770 and 01707, and false for 00777, 00770 and 01755. The mode 01707 is worth having because it grants write to all but not to the group, so a check that looks at the group bit alone fails there.

Next come the pipe rows of the table. Around the row "pipe, not sticky" the folders are 01777 and 00777. Those two differ in the sticky bit, but both are writable by group and all. I add a pipe of another user in a 01770 folder, which must give PipeOfAnotherUser, and one in a 01755 folder, which must be Allowed.

To take one example, consider a folder with mode 01770 that belongs to 1002, a pipe that belongs to 1003, the user 1001 and FileAccess::Write. FileVerdict should return PipeOfAnotherUser, because the folder is sticky, its group may write, and 1003 is neither the user nor the folder's owner. The present pipe rows never ask this question, so an implementation that treated only world-writable folders as shared for pipes would pass them. With the new row the same implementation returns Allowed and the check fails with "other's pipe, group-writable sticky".

Regular files need the same treatment and one case more. The rows there cover another user's file for writing and for reading, and the user's own file, all in a 01777 folder. The folder owner's file is missing, although the header names the folder's owner as an exception for files too. I add that row as Allowed, and then another user's file in folders of mode 01770, 00777 and 01755. Only the 01770 folder should give FileOfAnotherUser.

The texts of the refusals are the next question. VerdictReason is documented to return the last words of a refusal, and an empty text for Allowed. The three sentences are currently written inside the real-file test, and the pipe sentence stands there twice. I move them to constants beside the uids and compare VerdictReason with them. Building the expected messages from VerdictReason itself would be shorter, but then a changed text would change both sides of the comparison and nothing would fail. The literals therefore stay in the test.

With several more refusals to check, composing every message by hand becomes noisy. A helper, PlantedRefusal, builds the whole expected string from the access, the path, the reason and the kind, including the "[planted]" mark that RefusalOf appends. For a write to the planted pipe it gives "Cannot write the file ", the path, ": it is a named pipe of another user in a folder that others may write [planted]", which is the string asserted today. The existing comparisons keep their full strength, because the words and the mark are still compared exactly.

The fixture can plant a link in one call, while a pipe and a file are made and given away step by step in the test body. Since three tests will now need all three kinds, I add PlantPipe and PlantFile beside PlantLink. There is one small difference: a failed mkfifo assertion now leaves the helper and not the whole test. The test still fails in that case, and PlantLink already behaves this way when its lchown fails, so I accept it.

GiveAway always passes kOther as the new owner. For a folder that belongs to a third user I need a second owner, so GiveAway and the planting helpers take an owner that defaults to kOther. Existing calls keep their meaning. The comment above the uids says that the tests on real files use kOther only, which would no longer be true, so I correct it to name kFolderOwner as well.

In the loop over the five planted names, WriteWholeFile and CheckSharedFolderRule are both tried, but WholeFileWriter is not. Its constructor opens what the path leads to and throws as WriteWholeFile does, so the same refusal must appear before any content is given to it. I add it to that loop and not to a test of its own, because the checks after the loop then also show that the refused writer leaves the victim untouched. It gets waitForPipeReader = false for the same reason as its neighbour: a pipe wrongly let through must not hang the run.

Then there is the route. A user's own link in the private folder is followed, but what it leads to must still be judged by the folder where that name lies. As an example, the private link theirs.txt points at a file of 1003 in the 01777 folder. A write through it should be refused with the file reason, and the message should name the private link, since the errors carry the path that the caller gave. No present case takes this route, so a check that judged the entry by the folder of the first name would go unnoticed. The new test runs a planted link, a pipe and a file this way, and also confirms that reading the file still returns "theirs".

The last gap on real files is ownership of the folder. The fixture creates the shared folder as root, and the tests run as root, so the user and the folder's owner are the same unless a test changes that. I give the folder to kFolderOwner and plant one link, one pipe and one file for kOther, then the same three for kFolderOwner. The first three must be refused and the other three must give "no error". This also pins down that root gets no exemption when it does not own the folder.

For the owner's names I go one step beyond the check and write. A write through the owner's link must reach the victim file, and a write to the owner's file must replace its content. I leave the owner's pipe at the check alone, because a pipe without a reader fails for a reason that has nothing to do with ownership.

I considered testing WalkPath's result fields directly as well, such as the folder path and the text of a dangling link. Those describe how the walk reports its end and not whether a planted name is refused, so they belong to a separate purpose. The new cases on real files stay in the PlantedFiles fixture, which needs root in order to give files away, while the checks on modes and texts run for any user.

@@ -23,10 +23,16 @@
 
 // Three distinct uids, so that the user, the folder's owner and the owner of the entry can each be
 // told apart. The table passes them as plain numbers, while the tests on real files run as root
-// and use kOther only as the owner that files are given to.
+// and use kOther and kFolderOwner as the owners that files and folders are given to.
 constexpr uid_t kUser = 1001;
 constexpr uid_t kFolderOwner = 1002;
 constexpr uid_t kOther = 1003;
+
+// The last words of each refusal, spelled out here rather than taken from VerdictReason, so that a
+// changed text fails the tests.
+constexpr const char* kLinkReason = "it is a link made by another user in a folder that others may write";
+constexpr const char* kPipeReason = "it is a named pipe of another user in a folder that others may write";
+constexpr const char* kFileReason = "it is a file of another user in a folder that others may write";
 
 // Starts from a zeroed status and fills in only the type with its permission bits and the owner,
 // so a verdict that came to depend on another field would see zero here.
@@ -36,6 +42,18 @@
     status.st_mode = mode;
     status.st_uid = owner;
     return status;
+}
+
+// Sticky, and writable by the group or by all: neither part is enough alone.
+TEST(SharedFolderRule, AFolderIsSharedWhenItIsStickyAndOthersMayWriteIt)
+{
+    EXPECT_TRUE(IsSharedFolder(Entry(S_IFDIR | 01777, kFolderOwner)));
+    EXPECT_TRUE(IsSharedFolder(Entry(S_IFDIR | 01770, kFolderOwner)));
+    // All may write, but not the group.
+    EXPECT_TRUE(IsSharedFolder(Entry(S_IFDIR | 01707, kFolderOwner)));
+    EXPECT_FALSE(IsSharedFolder(Entry(S_IFDIR | 00777, kFolderOwner)));
+    EXPECT_FALSE(IsSharedFolder(Entry(S_IFDIR | 00770, kFolderOwner)));
+    EXPECT_FALSE(IsSharedFolder(Entry(S_IFDIR | 01755, kFolderOwner)));
 }
 
 // The kernel's protected_symlinks (links), protected_fifos and
@@ -76,11 +94,22 @@
         { S_IFDIR | 01777, S_IFIFO | 0666, kFolderOwner, FileAccess::Write, Verdict::Allowed,
             "the folder owner's pipe" },
         { S_IFDIR | 00777, S_IFIFO | 0666, kOther, FileAccess::Write, Verdict::Allowed, "pipe, not sticky" },
+        { S_IFDIR | 01770, S_IFIFO | 0666, kOther, FileAccess::Write, Verdict::PipeOfAnotherUser,
+            "other's pipe, group-writable sticky" },
+        { S_IFDIR | 01755, S_IFIFO | 0666, kOther, FileAccess::Write, Verdict::Allowed,
+            "other's pipe, sticky, only its owner writes" },
         { S_IFDIR | 01777, S_IFREG | 0666, kOther, FileAccess::Write, Verdict::FileOfAnotherUser,
             "other's file" },
         { S_IFDIR | 01777, S_IFREG | 0644, kOther, FileAccess::Read, Verdict::Allowed, "other's file, read" },
         { S_IFDIR | 01777, S_IFREG | 0600, kUser, FileAccess::Write, Verdict::Allowed,
             "the user's own file" },
+        { S_IFDIR | 01777, S_IFREG | 0666, kFolderOwner, FileAccess::Write, Verdict::Allowed,
+            "the folder owner's file" },
+        { S_IFDIR | 01770, S_IFREG | 0666, kOther, FileAccess::Write, Verdict::FileOfAnotherUser,
+            "other's file, group-writable sticky" },
+        { S_IFDIR | 00777, S_IFREG | 0666, kOther, FileAccess::Write, Verdict::Allowed, "file, not sticky" },
+        { S_IFDIR | 01755, S_IFREG | 0666, kOther, FileAccess::Write, Verdict::Allowed,
+            "other's file, sticky, only its owner writes" },
         { S_IFDIR | 01777, S_IFCHR | 0666, kOther, FileAccess::Write, Verdict::Allowed,
             "a device: root made it" },
     };
@@ -97,6 +126,14 @@
     }
 }
 
+TEST(SharedFolderRule, EachRefusalHasItsOwnWords)
+{
+    EXPECT_TRUE(VerdictReason(Verdict::Allowed).empty());
+    EXPECT_EQ(VerdictReason(Verdict::LinkOfAnotherUser), kLinkReason);
+    EXPECT_EQ(VerdictReason(Verdict::PipeOfAnotherUser), kPipeReason);
+    EXPECT_EQ(VerdictReason(Verdict::FileOfAnotherUser), kFileReason);
+}
+
 using test_support::Content;
 
 // Folds the message and the planted flag into one string, so a single comparison checks both. An
@@ -109,6 +146,14 @@
         return std::string(error.what()) + (error.plantedByAnotherUser() ? " [planted]" : "");
     }
     return "no error";
+}
+
+// What RefusalOf gives for a path refused because of what another user planted.
+std::string PlantedRefusal(
+    FileAccess access, const std::string& path, const std::string& reason, const std::string& kind = "file")
+{
+    return std::string(access == FileAccess::Read ? "Cannot read the " : "Cannot write the ") + kind + " "
+        + path + ": " + reason + " [planted]";
 }
 
 // A sticky folder open to all, as /tmp is, holding what another user (an
@@ -144,17 +189,28 @@
     // Without a name this is the shared folder itself.
     std::string Shared(const std::string& name = {}) const { return (m_top / "shared" / name).string(); }
     std::string Private(const std::string& name) const { return (m_top / "private" / name).string(); }
-    static void GiveAway(const std::string& path)
+    static void GiveAway(const std::string& path, uid_t owner = kOther)
     {
         // lchown changes the link itself; chown would follow it and give away the target instead.
         // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0) << path;
-    }
-    void PlantLink(const std::string& name, const std::string& target) const
+        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+    }
+    void PlantLink(const std::string& name, const std::string& target, uid_t owner = kOther) const
     {
         // The target need not exist, which lets a test plant a dangling link.
         fs::create_symlink(target, Shared(name));
-        GiveAway(Shared(name));
+        GiveAway(Shared(name), owner);
+    }
+    void PlantPipe(const std::string& name, uid_t owner = kOther) const
+    {
+        ASSERT_EQ(::mkfifo(Shared(name).c_str(), 0622), 0) << name;
+        GiveAway(Shared(name), owner);
+    }
+    // The file holds "theirs".
+    void PlantFile(const std::string& name, uid_t owner = kOther) const
+    {
+        std::ofstream(Shared(name)) << "theirs";
+        GiveAway(Shared(name), owner);
     }
 
     fs::path m_top;
@@ -167,28 +223,28 @@
     PlantLink("to-missing.txt", Private("new.txt"));
     // Here the link is a folder in the middle of the path written to, not its last name.
     PlantLink("to-folder", Private("folder"));
-    ASSERT_EQ(::mkfifo(Shared("pipe").c_str(), 0622), 0);
-    GiveAway(Shared("pipe"));
-    std::ofstream(Shared("theirs.txt")) << "theirs";
-    GiveAway(Shared("theirs.txt"));
-    const std::string link = "it is a link made by another user in a folder that others may write [planted]";
+    PlantPipe("pipe");
+    PlantFile("theirs.txt");
     const struct {
         std::string path;
         std::string reason;
     } writes[] = {
-        { Shared("to-victim.txt"), link },
-        { Shared("to-missing.txt"), link },
-        { Shared("to-folder/file.txt"), link },
-        { Shared("pipe"), "it is a named pipe of another user in a folder that others may write [planted]" },
-        { Shared("theirs.txt"), "it is a file of another user in a folder that others may write [planted]" },
+        { Shared("to-victim.txt"), kLinkReason },
+        { Shared("to-missing.txt"), kLinkReason },
+        { Shared("to-folder/file.txt"), kLinkReason },
+        { Shared("pipe"), kPipeReason },
+        { Shared("theirs.txt"), kFileReason },
     };
     for (const auto& c : writes) {
+        const std::string refusal = PlantedRefusal(FileAccess::Write, c.path, c.reason);
         // Not waiting for a reader means that a pipe wrongly let through would give a different
         // error instead of hanging the test.
-        EXPECT_EQ(RefusalOf([&] { WriteWholeFile(c.path, "patient", { .waitForPipeReader = false }); }),
-            "Cannot write the file " + c.path + ": " + c.reason);
-        EXPECT_EQ(RefusalOf([&] { CheckSharedFolderRule(c.path, FileAccess::Write); }),
-            "Cannot write the file " + c.path + ": " + c.reason);
+        EXPECT_EQ(
+            RefusalOf([&] { WriteWholeFile(c.path, "patient", { .waitForPipeReader = false }); }), refusal);
+        // The piecewise writer is refused as it opens the path, before it is given any content.
+        EXPECT_EQ(
+            RefusalOf([&] { WholeFileWriter writer(c.path, { .waitForPipeReader = false }); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { CheckSharedFolderRule(c.path, FileAccess::Write); }), refusal);
     }
     EXPECT_EQ(Content(Private("victim.txt")), "victim");
     EXPECT_FALSE(fs::exists(Private("new.txt")));
@@ -199,13 +255,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Shared()), fs::directory_iterator()), 5);
 
     EXPECT_EQ(RefusalOf([&] { ReadWholeFile(Shared("to-victim.txt"), 100, "notes file"); }),
-        "Cannot read the notes file " + Shared("to-victim.txt") + ": " + link);
+        PlantedRefusal(FileAccess::Read, Shared("to-victim.txt"), kLinkReason, "notes file"));
     // O_NONBLOCK keeps the open from waiting for a writer, should the pipe not be refused.
     EXPECT_EQ(RefusalOf([&] { OpenForReading(Shared("pipe"), "batch file", O_NONBLOCK); }),
-        "Cannot read the batch file " + Shared("pipe")
-            + ": it is a named pipe of another user in a folder that others may write [planted]");
+        PlantedRefusal(FileAccess::Read, Shared("pipe"), kPipeReason, "batch file"));
     // Another user's file is read as its mode allows.
     EXPECT_EQ(ReadWholeFile(Shared("theirs.txt"), 100), "theirs");
+}
+
+// A name is judged by the folder it lies in: the user's own link in a
+// private folder does not excuse what another user planted at its end.
+TEST_F(PlantedFiles, TheUsersOwnLinkDoesNotExcuseThePlantedNameItLeadsTo)
+{
+    PlantLink("to-victim.txt", Private("victim.txt"));
+    PlantPipe("pipe");
+    PlantFile("theirs.txt");
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        { "to-victim.txt", kLinkReason },
+        { "pipe", kPipeReason },
+        { "theirs.txt", kFileReason },
+    };
+    for (const auto& c : cases) {
+        const std::string link = Private(c.name);
+        fs::create_symlink(Shared(c.name), link);
+        // The message names the path that was given, not the planted name behind it.
+        EXPECT_EQ(RefusalOf([&] { WriteWholeFile(link, "patient", { .waitForPipeReader = false }); }),
+            PlantedRefusal(FileAccess::Write, link, c.reason));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(Content(Private("victim.txt")), "victim");
+    // Reading another user's file stays allowed by this way too.
+    EXPECT_EQ(ReadWholeFile(Private("theirs.txt"), 100), "theirs");
 }
 
 // The user's own links and those of the folder's owner lead where they
@@ -245,5 +328,33 @@
         "Cannot write the data file " + Shared("mine") + ": it is a named pipe that no program reads");
 }
 
+// The user (root here), the folder's owner and the planter are three
+// different users: the owner's names are allowed, the planter's are not.
+TEST_F(PlantedFiles, InAFolderOfAThirdUserItsOwnersNamesAreAllowedAndOthersRefused)
+{
+    GiveAway(Shared(), kFolderOwner);
+    PlantLink("others-link", Private("victim.txt"));
+    PlantPipe("others-pipe");
+    PlantFile("others-file");
+    PlantLink("owners-link", Private("victim.txt"), kFolderOwner);
+    PlantPipe("owners-pipe", kFolderOwner);
+    PlantFile("owners-file", kFolderOwner);
+    const struct {
+        std::string type;
+        const char* reason;
+    } cases[] = { { "link", kLinkReason }, { "pipe", kPipeReason }, { "file", kFileReason } };
+    for (const auto& c : cases) {
+        const std::string others = Shared("others-" + c.type);
+        const std::string owners = Shared("owners-" + c.type);
+        EXPECT_EQ(RefusalOf([&] { CheckSharedFolderRule(others, FileAccess::Write); }),
+            PlantedRefusal(FileAccess::Write, others, c.reason));
+        EXPECT_EQ(RefusalOf([&] { CheckSharedFolderRule(owners, FileAccess::Write); }), "no error");
+    }
+    WriteWholeFile(Shared("owners-link"), "through the owner's link");
+    EXPECT_EQ(Content(Private("victim.txt")), "through the owner's link");
+    WriteWholeFile(Shared("owners-file"), "replaced");
+    EXPECT_EQ(Content(Shared("owners-file")), "replaced");
+}
+
 } // namespace
 } // namespace kelvane
